Saving an instrument preset from the rack gives no sign that it worked: a failed save shows its error, but a successful one looks the same as a cancelled dialog. If the preset goes into the assets folder, the asset browser is not told either, so the new file can stay missing from its list. After a successful save, the status line should name the saved file, unless another rack message from the same frame needs the space. The asset browser should rescan when the file lies in the assets folder, or when no assets folder is set explicitly.

In run_rack_requests, the Save branch asks file_dialogs for a path, skips the request if there is none, and calls panels::save_instrument_preset. Only a failure leaves a trace, because saved.error() goes into out.messages. On success the code reaches continue and nothing else happens. The comment above the dialog even states that a successful save adds no message. From the user's side, a finished save and a cancelled dialog therefore look alike.

The second gap concerns the asset browser. The application object holds rescan_asset_browser, a callback meant to be called after a save into the assets folder, and assets_dir, the folder that samples are scanned from. The browser's own "Load" uses the same preset loading function as the rack, so presets are among the files it offers. The Save branch never calls the callback, so a preset written into that folder probably stays out of the list until something else triggers a rescan.

I want both effects to follow from the same fact, namely that a save succeeded. The loop therefore collects the chosen paths of the successful saves in a local vector, and one helper handles them once the loop is done. This gives one rescan per frame however many saves there were, and it keeps the Save branch short. A new field on RackPanelOutput would also work, but it would mean changing a shared struct for information that is only needed inside run_rack_requests.

The simplest rule would be to rescan after every save. I prefer to check the folder first, since a preset saved to a desktop or a backup drive cannot change what the browser lists, and reading a large assets tree has a cost. The exception is an empty assets_dir. That value stands for a default folder that is resolved elsewhere, so the comparison has nothing to work with. In that case I rescan, because an unnecessary rescan does less harm than a missing file.

For the comparison, a string prefix test is wrong: "/data/assets-old/x" starts with "/data/assets" without being inside it. std::filesystem::relative works on path components and resolves links and dot segments first. The file is inside when the result is not empty and its first component is not "..". I use the overload that takes a std::error_code, so a path that cannot be resolved counts as outside and does not throw in the middle of a frame. One consequence is that a linked subfolder pointing out of the assets tree also counts as outside.

The confirmation needs some care, because apply_rack_output shows only the last entry of out.messages. If I appended "Saved preset ..." unconditionally, a success could hide an error or a plug-in load message from the same frame that is visible today. So the confirmation is added after the loop, and only when messages is still empty. With several saves and no other message, the last saved file is named. Failures keep their text and their place in the order.

Take assets_dir as "/data/assets" and a save to "/data/assets/presets/bass.preset". At present this save produces no message and no rescan. With the new behaviour the relative path is "presets/bass.preset", its first component is "presets", the callback runs once, and the status reads "Saved preset bass.preset". For a save to "/tmp/bass.preset", the relative path is "../../tmp/bass.preset", so the callback is not called, while the status text is the same as in the first case.

The place where this runs matters as well. run_rack_requests works with the document lock released, so the callback may take the locks it needs. It also runs before apply_rack_output, so the confirmation travels the same way as the other messages. The callback is a std::function that its host sets, so I test it before calling it; without a browser host the save is still confirmed. The status shows the file name without its folder, which keeps the line short. Whether save_instrument_preset ever adds an extension to the chosen path still has to be checked, because the text names the path as the dialog returned it.

Nothing changes for cancelled dialogs, which still skip the request, or for the Load branch. The sentence in the comment about successful saves adding no message becomes false, so it has to be rewritten. The file also starts to use std::any_of and std::error_code by name, and it already names paths, strings and vectors, so I include those standard headers directly.

Tests can script the file dialog and count calls of rescan_asset_browser. They should cover a save below assets_dir, a save in a sibling folder whose name starts with the same characters, and a save with assets_dir empty. They should also check that a cancelled dialog leaves both the status and the counter untouched, that a failed save shows its error and triggers no rescan, and that a plug-in load message from the same frame is still the one displayed.

@@ -12,7 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/panels/instrument_preset_writer.hpp"
 #include "ui/panels/plugin_loading.hpp"
@@ -109,6 +114,39 @@
 
 // [Unlocked work] -----------------------------------------------------------------
 
+namespace {
+
+// Whether `file` lies in `folder` or in a folder below it, links and dot segments resolved. A path
+// that cannot be resolved counts as outside.
+bool lies_below_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path relative = std::filesystem::relative(file, folder, error);
+  if (error || relative.empty()) return false;
+  return *relative.begin() != "..";
+}
+
+// Whether the asset browser may have to list `file`. An empty assets_dir stands for the default
+// folder, which is resolved elsewhere, so any file may be in it.
+bool may_be_listed_asset(const ZozedeRoredo& app, const std::filesystem::path& file) {
+  return app.assets_dir.empty() || lies_below_folder(file, app.assets_dir);
+}
+
+// Follows up the presets written in this frame: at most one rescan of the asset browser, and a
+// confirmation naming the last file. Only the newest message reaches the status line, so the
+// confirmation is left out when there is any other message for it to hide.
+void finish_preset_saves(ZozedeRoredo& app, const std::vector<std::filesystem::path>& saved_presets,
+                         std::vector<std::string>& messages) {
+  if (saved_presets.empty()) return;
+  const bool rescan = std::any_of(saved_presets.begin(), saved_presets.end(),
+                                  [&app](const std::filesystem::path& file) { return may_be_listed_asset(app, file); });
+  if (rescan && app.rescan_asset_browser) app.rescan_asset_browser();
+  if (messages.empty()) {
+    messages.push_back(fmt::format("Saved preset {}", saved_presets.back().filename().string()));
+  }
+}
+
+}  // namespace
+
 void ZozedeRoredo::run_rack_requests(RackPanelOutput& out) {
   for (const panels::StripPluginLoad& load : out.plugin_loads) {
     if (!rack_hooks.load_plugin) continue;
@@ -117,17 +155,22 @@
     // A load that attached nothing still leaves its message but asks for no reload.
     if (result.changed) out.plugins_changed = true;
   }
+  std::vector<std::filesystem::path> saved_presets;
   for (RackPresetRequest& request : out.preset_requests) {
     if (!file_dialogs) continue;
     if (request.kind == RackPresetRequest::Kind::Save) {
       // The snapshot was copied while drawing, so the file gets the instrument as it was at the
-      // click, however long the dialog stays open. Cancelling skips the request, and a successful
-      // save adds no message.
+      // click, however long the dialog stays open. Cancelling skips the request. A failed save
+      // reports its error here; successful ones are confirmed together after the loop.
       const std::optional<std::filesystem::path> path =
           file_dialogs->save_file({}, panels::suggested_preset_file_name(request.snapshot));
       if (!path) continue;
       core::Result<void> saved = panels::save_instrument_preset(*path, request.snapshot);
-      if (!saved) out.messages.push_back(saved.error());
+      if (!saved) {
+        out.messages.push_back(saved.error());
+      } else {
+        saved_presets.push_back(*path);
+      }
       continue;
     }
     const std::optional<std::filesystem::path> path = file_dialogs->open_file({});
@@ -139,6 +182,7 @@
     if (loaded.reload_instruments) out.effects_changed = true;
     if (!loaded.message.empty()) out.messages.push_back(std::move(loaded.message));
   }
+  finish_preset_saves(*this, saved_presets, out.messages);
 }
 
 // [Results] -----------------------------------------------------------------------
